Rework how the MCP2515 driver frames its SPI instructions. The file's opening comment promises that every instruction is exactly one chip-select cycle, but today each instruction function keeps that promise by hand, with its own select call, byte transfers and matching deselect call. A forgotten deselect, a return in the middle or a mismatched pin would compile cleanly and corrupt the next instruction. The rule should be held in one place that the instruction functions all rely on. The bytes on the wire, the pin activity, their order and the public operations must stay exactly as they are.

The opening comment of the driver states its central rule: every instruction is one chip-select cycle on SSI2, and two instructions never share a cycle. Nothing in the code enforces this. Eight functions, from MCP2515_SendReset to MCP2515_ReadRxBuffer, each call MCP2515_Select, push their bytes through SPI_transfer and call MCP2515_Deselect at the end. The rule holds only because all eight copies happen to be written correctly.

The weak point is what a small mistake would do. If someone adds a return between the select and the deselect, the pin stays low. The next instruction then drives the pin low again, which changes nothing, and the chip probably takes its bytes as a continuation of the previous instruction. The compiler accepts that without a word, and the fault shows up in a different operation from the one that caused it.

The pin is a second weak point. Seven of the functions pass MCP2515_CS to both calls, while MCP2515_ReadStatus passes its own u8CSPin parameter to both. A function copied from the wrong neighbour can easily end up selecting one pin and deselecting the other. Today the two arguments are independent expressions, and only careful reading shows that they name the same pin.

I want one object to represent one cycle. MCP2515_Cycle takes the pin and the instruction byte in its constructor, selects the chip and sends that byte. Its destructor deselects the pin it stored. C++ runs the destructor however the function is left, so closing the cycle stops being something each author has to remember, and the pin that goes low is by construction the pin that goes high.

Making the instruction byte a constructor argument is deliberate. Every cycle in this driver starts with one, so a cycle that is opened without an instruction cannot be written with this class. The remaining bytes go through Send and Receive, which are members, so in the instruction functions they can only be used while a cycle exists. SPI_transfer itself remains an ordinary function that somebody could still call directly, but the instruction functions no longer need to.

The other design I consider is a single function that takes a transmit array, a receive array and two lengths. It would also pair the pin calls, but MCP2515_BitModify would have to build a small array for its address, mask and data, and MCP2515_LoadTxBuffer would have to copy the header image and the data into one buffer or pass two arrays. With the cycle object the instruction functions still read as the byte sequence of the instruction, and no copying is needed.

Both MCP2515_LoadTxBuffer and MCP2515_ReadRxBuffer contain two loops that differ only in array and length. I give Send and Receive a second form that takes a pointer and a length, which turns the two loops into two calls in each function. The lengths do not change: MCP2515_HEADER_LEN for the header image, then u8DataLen for sending or MCP2515_DATA_LEN for receiving. With a u8DataLen of 0 the loop body still never runs, so the data pointer is not read.

The order of events needs the most care in MCP2515_ReadReg and MCP2515_ReadStatus. At present they store the answer in a local, deselect the pin and then return the local. In the new form they return cycle.Receive() directly. The operand of the return statement is fully evaluated before local objects are destroyed, so the dummy byte is still exchanged while the pin is low and the pin rises afterwards. The returned value is the same byte.

Take MCP2515_BitModify with address 0x2B, mask 0x03 and data 0xFF, which is what enabling both receive interrupts amounts to. The present lines drive the pin low, send 0x05, 0x2B, 0x03 and 0xFF, and drive the pin high. In the new lines the constructor drives the pin low and sends 0x05, three Send calls deliver 0x2B, 0x03 and 0xFF, and the destructor drives the pin high. That is one falling edge, four bytes and one rising edge in both cases.

For a longer one, take MCP2515_LoadTxBuffer with buffer 0, a header image of 0x24, 0x60, 0x00, 0x00, 0x02 and the two data bytes 0xAA and 0x55. The instruction byte is 0x40, because shifting buffer number 0 adds no bits. The present code sends these eight bytes in that order within one cycle. The new code sends 0x40 from the constructor, the five header bytes from the first Send and the two data bytes from the second, again within one cycle.

One small difference lies inside the functions: MCP2515_CS is now read once per cycle instead of twice. The driver is documented as background context only and not re-entrant, so nothing should change that variable between the two reads, and no caller can observe this. Storing the pin is still the better form, because the deselect then cannot depend on anything that happens during the transfer. MCP2515_ReadStatus passes u8CSPin to the constructor, so it continues to leave MCP2515_CS alone.

The class brings its own traps, so I close the ones I can. A copy would deselect the pin a second time, and possibly too early, so copy construction and assignment are deleted. An unnamed object would end its cycle within the same statement, leaving later bytes outside it, so the comment tells the reader to name it. In MCP2515_SendReset the named object has no further use, but its constructor and destructor do all the work, so the function consists of that one declaration.

The class goes into an unnamed namespace because the helpers around it are static and nothing outside this file should see it. I leave MCP2515_Select, MCP2515_Deselect and SPI_transfer with their names and signatures, since the cycle is built on them. The early return in MCP2515_RequestSend stays ahead of the cycle object, so a buffer number out of range still causes no pin activity. The opening comment gains a sentence that points to the class as the place where the rule is kept.

The public operations keep their signatures, so the bridge application and its start-up code need no change. The existing wire tests compare byte sequences, such as 0x02, 0x0F, 0x20 for the sleep request, and they should pass unaltered. That is the main thing to pin down: for each instruction, exactly one select before the first byte and one deselect of the same pin after the last. The status read deserves a check with a pin other than the last one addressed, because it is the one instruction that does not use MCP2515_CS.

@@ -3,7 +3,9 @@
  *
  * Every instruction is one chip-select cycle on SSI2: the chip-select pin goes low, the bytes of
  * the instruction go out one at a time, the pin goes high again. Two instructions never share a
- * cycle. The driver keeps one piece of state, MCP2515_CS, the pin of the chip it last addressed.
+ * cycle. MCP2515_Cycle is the place that keeps this rule, and the instruction functions all go
+ * through it. The driver keeps one piece of state, MCP2515_CS, the pin of the chip it last
+ * addressed.
  */
 #include "MCP2515.h"
 
@@ -96,39 +98,67 @@
     ROM_GPIOPinWrite(GPIO_PORTA_BASE, u8CSPin, MCP2515_CS_DESELECT);
 }
 
+namespace {
+/*
+ * One instruction on the wire, from chip select low to chip select high. The constructor selects
+ * the chip and sends the instruction byte; the destructor deselects the same pin, however the
+ * function that holds the object is left. The bytes in between go through Send and Receive.
+ *
+ * Give the object a name: an unnamed one ends its cycle within the same statement.
+ */
+class MCP2515_Cycle {
+public:
+    MCP2515_Cycle(uint8 u8CSPin, uint8 u8Instr) : u8Pin(u8CSPin) {
+        MCP2515_Select(u8Pin);
+        SPI_transfer(u8Instr);
+    }
+    ~MCP2515_Cycle() { MCP2515_Deselect(u8Pin); }
+    MCP2515_Cycle(const MCP2515_Cycle&) = delete;
+    MCP2515_Cycle& operator=(const MCP2515_Cycle&) = delete;
+
+    void Send(uint8 u8Data) const { SPI_transfer(u8Data); }
+    void Send(const uint8* pu8Data, uint8 u8Len) const {
+        for (uint8 i = 0u; i < u8Len; ++i) {
+            SPI_transfer(pu8Data[i]);
+        }
+    }
+
+    uint8 Receive(void) const { return SPI_transfer(MCP2515_SPI_DUMMY); }
+    void Receive(uint8* pu8Data, uint8 u8Len) const {
+        for (uint8 i = 0u; i < u8Len; ++i) {
+            pu8Data[i] = SPI_transfer(MCP2515_SPI_DUMMY);
+        }
+    }
+
+private:
+    const uint8 u8Pin;
+};
+}  // namespace
+
 /* ---- One function per instruction ---------------------------------------------------------- */
 
 static void MCP2515_SendReset(void) {
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(MCP2515_INSTR_RESET);
-    MCP2515_Deselect(MCP2515_CS);
+    const MCP2515_Cycle cycle(MCP2515_CS, MCP2515_INSTR_RESET);
 }
 
 static void MCP2515_WriteReg(uint8 u8address, uint8 u8data) {
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(MCP2515_INSTR_WRITE);
-    SPI_transfer(u8address);
-    SPI_transfer(u8data);
-    MCP2515_Deselect(MCP2515_CS);
+    const MCP2515_Cycle cycle(MCP2515_CS, MCP2515_INSTR_WRITE);
+    cycle.Send(u8address);
+    cycle.Send(u8data);
 }
 
 static uint8 MCP2515_ReadReg(uint8 u8address) {
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(MCP2515_INSTR_READ);
-    SPI_transfer(u8address);
-    const uint8 u8retval = SPI_transfer(MCP2515_SPI_DUMMY);
-    MCP2515_Deselect(MCP2515_CS);
-    return u8retval;
+    const MCP2515_Cycle cycle(MCP2515_CS, MCP2515_INSTR_READ);
+    cycle.Send(u8address);
+    return cycle.Receive();
 }
 
 /* Only the bits that are 1 in the mask take the value of the data byte's bits. */
 static void MCP2515_BitModify(uint8 u8address, uint8 u8Mask, uint8 u8Data) {
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(MCP2515_INSTR_BIT_MODIFY);
-    SPI_transfer(u8address);
-    SPI_transfer(u8Mask);
-    SPI_transfer(u8Data);
-    MCP2515_Deselect(MCP2515_CS);
+    const MCP2515_Cycle cycle(MCP2515_CS, MCP2515_INSTR_BIT_MODIFY);
+    cycle.Send(u8address);
+    cycle.Send(u8Mask);
+    cycle.Send(u8Data);
 }
 
 static void MCP2515_ClearBits(uint8 u8address, uint8 u8Bits) {
@@ -147,17 +177,13 @@
     if (tx_Buff_id >= MCP2515_TX_BUFFERS) {
         return;
     }
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(static_cast<uint8>(MCP2515_INSTR_RTS | (1u << tx_Buff_id)));
-    MCP2515_Deselect(MCP2515_CS);
+    const MCP2515_Cycle cycle(MCP2515_CS,
+                              static_cast<uint8>(MCP2515_INSTR_RTS | (1u << tx_Buff_id)));
 }
 
 static uint8 MCP2515_ReadStatus(uint8 u8CSPin) {
-    MCP2515_Select(u8CSPin);
-    SPI_transfer(MCP2515_INSTR_READ_STATUS);
-    const uint8 u8Status = SPI_transfer(MCP2515_SPI_DUMMY);
-    MCP2515_Deselect(u8CSPin);
-    return u8Status;
+    const MCP2515_Cycle cycle(u8CSPin, MCP2515_INSTR_READ_STATUS);
+    return cycle.Receive();
 }
 
 /* ---- Header image <-> record --------------------------------------------------------------- */
@@ -208,15 +234,9 @@
                                  uint8 u8DataLen) {
     const uint8 u8TX_Write_CMD = static_cast<uint8>(MCP2515_INSTR_LOAD_TX_BUFFER |
                                                     (u8BuffId << MCP2515_LOAD_TX_BUFFER_ID_POS));
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(u8TX_Write_CMD);
-    for (uint8 i = 0u; i < MCP2515_HEADER_LEN; ++i) {
-        SPI_transfer(Reg_Buff[i]);
-    }
-    for (uint8 i = 0u; i < u8DataLen; ++i) {
-        SPI_transfer(pui8Data[i]);
-    }
-    MCP2515_Deselect(MCP2515_CS);
+    const MCP2515_Cycle cycle(MCP2515_CS, u8TX_Write_CMD);
+    cycle.Send(Reg_Buff, MCP2515_HEADER_LEN);
+    cycle.Send(pui8Data, u8DataLen);
 }
 
 /*
@@ -226,15 +246,9 @@
 static void MCP2515_ReadRxBuffer(uint8 u8BuffId, uint8* Reg_Buff, uint8* pui8Data) {
     const uint8 u8RX_Read_CMD = static_cast<uint8>(MCP2515_INSTR_READ_RX_BUFFER |
                                                    (u8BuffId << MCP2515_READ_RX_BUFFER_ID_POS));
-    MCP2515_Select(MCP2515_CS);
-    SPI_transfer(u8RX_Read_CMD);
-    for (uint8 i = 0u; i < MCP2515_HEADER_LEN; ++i) {
-        Reg_Buff[i] = SPI_transfer(MCP2515_SPI_DUMMY);
-    }
-    for (uint8 i = 0u; i < MCP2515_DATA_LEN; ++i) {
-        pui8Data[i] = SPI_transfer(MCP2515_SPI_DUMMY);
-    }
-    MCP2515_Deselect(MCP2515_CS);
+    const MCP2515_Cycle cycle(MCP2515_CS, u8RX_Read_CMD);
+    cycle.Receive(Reg_Buff, MCP2515_HEADER_LEN);
+    cycle.Receive(pui8Data, MCP2515_DATA_LEN);
 }
 
 /* ---- Set-up steps -------------------------------------------------------------------------- */
